The puzzle data folder can't be chosen separately from the engine. The library can be pointed anywhere with QUADRILLO_ENGINE, but its data is taken from the folder beside it or from the installed data folder. A library in a scratch folder therefore runs with the wrong maps or none, and nothing says so.

Let QUADRILLO_ENGINE_DATA name the folder that holds group_maps and help. When it is set and not empty, that folder must be used, even if the working directory changes later. If it is not a folder or has no group_maps folder, loading should fail with a sentence for the player. Without the variable, the choice stays as it is.

The engine library and its data are two separate things, but today only the library can be chosen from outside. The library's path may come from QUADRILLO_ENGINE, while `load_engine` derives `e.data_dir` from that same path. It takes everything before the last slash, and switches to `installed_data_dir()` only when that folder lacks `group_maps` and the installed one has it. No third possibility exists.

This hurts most when someone tries a freshly built library from a scratch folder. Take a library at /tmp/eng/libquorvel.so with no maps beside it. If the installed data folder has maps, those are used, although they may belong to an older engine. If it has none, `e.data_dir` stays /tmp/eng and `e.maps_dir` becomes /tmp/eng/group_maps, which does not exist. The load still succeeds in both cases.

The silence matters because of what the engine does next. By its interface, a jigsaw solution falls back to the ordinary boxes when no map file can be read. A missing folder therefore shows up as jigsaw puzzles that are not jigsaws, far from the cause. The engine does have its own variable, SUDOKU_GROUP_MAPS_DIR, but it consults that only while no directory has been set, and `load_engine` always sets one.

I want a variable on the front end's side, next to QUADRILLO_ENGINE. I call it QUADRILLO_ENGINE_DATA, because a shorter name such as QUADRILLO_DATA could be taken for the player's saved games. It names the whole data folder rather than the maps alone, since `data_dir` is documented as the folder with both `group_maps` and `help`. A variable for the maps only would leave the help pages coming from somewhere else.

An alternative is to add a parameter to `load_engine`. The game screen and the tests call it with three arguments, and the declaration lives in the header, so that would spread the feature well beyond this job. Another alternative is to let SUDOKU_GROUP_MAPS_DIR through by not calling `sudoku_set_group_maps_dir`. That would cover only the maps and would leave `e.maps_dir` disagreeing with what the engine reads. Reading the environment inside the load keeps the signature and the table as they are.

The next question is what to do with a bad value. For QUADRILLO_ENGINE the rule is that a non-empty value is used as given and a missing file is reported later. I follow the same spirit: a folder that was chosen explicitly is not quietly replaced by a guess. If it is not a folder, or has no `group_maps` folder inside, `load_engine` returns false with a sentence in `error`. Falling back to the installed data would recreate the silent mismatch that the variable is meant to end.

The sentences should match the tone of the existing ones, because the game screen passes its `why` string to this call and probably shows it to the player. For QUADRILLO_ENGINE_DATA=/srv/nothing with no such folder, the text is "The puzzle data was not found: /srv/nothing is not a folder." For an existing /srv/empty without maps, it is "The puzzle data folder /srv/empty is incomplete: it lacks group_maps." The second follows the "is incomplete: it lacks" wording already used for a library with absent calls. I do not require `help`, since the present choice tests only for `group_maps` as well.

A relative value needs care. The engine receives a directory name and reads map files during later generations, so a name like assets/ would change its meaning if the process changed its working directory in between. I therefore resolve the value once with `realpath`, which also drops a trailing slash and follows links. With the working directory /home/dev/quad and the value assets/, and assuming no links on the way, `data_dir` becomes /home/dev/quad/assets and `maps_dir` becomes /home/dev/quad/assets/group_maps. `realpath` with a null buffer allocates its result, so the helper copies it into a string and frees it.

The existing `exists` helper accepts anything that `stat` succeeds on, which is too loose for this check: a plain file called group_maps would pass. I add `is_directory` beside it and use that for the override only. The two default candidates keep the loose `exists` test, because tightening it could change which folder an existing setup gets, and nothing in this request asks for that.

The choice of folder moves into one function, `find_data_dir`, which handles the variable first and otherwise follows the present rule exactly. It starts from the folder of the library path, or "." when the path has no slash. It takes the installed folder only when the first lacks `group_maps` and the installed one has it. For /opt/q/lib/libquorvel.so with maps beside it and no variable, the result is /opt/q/lib before and after.

I call it after the check that the library file exists and before `dlopen`. A bad data folder is then reported without any library being open, so the failure path needs no `dlclose`, and `out` is untouched because it is assigned only at the end. A missing engine file still gets its own message first, which is right: without the library, the data does not matter. If both the data folder and the library's loadability are at fault, the data message comes first, but only for someone who has set the new variable.

An empty variable should count as unset, because that is how QUADRILLO_ENGINE is treated. The test for null and for an empty string would now appear twice, so I put it in a small `env_value` helper and let `default_engine_path` use it too. Its result does not change: a non-empty value is returned as given, and an unset or empty one goes on to the search that starts beside the executable.

Tests should cover the new variable with a real library. With a temporary folder containing `group_maps`, the load should succeed, and `data_dir` and `maps_dir` should name the resolved folder even when maps also lie beside the library. The comparison should use the resolved path, since a temporary folder may itself sit behind a link. A value with a trailing slash and a relative value should give the same absolute path.

The failing cases deserve tests as well: a path that does not exist, a plain file, a folder without `group_maps`, and a folder where `group_maps` is a plain file. Each should return false, fill `error` and leave the caller's table unchanged. An empty value should behave like an unset one. Such tests have to restore the environment afterwards, because other tests load the engine through the same function and would otherwise inherit the override.

@@ -1,4 +1,6 @@
-// Opening libquorvel at run time and binding its calls by name.
+// Opening libquorvel at run time, binding its calls by name and choosing its data folder.
+// Two environment variables steer this: QUADRILLO_ENGINE names the library file, and
+// QUADRILLO_ENGINE_DATA names the folder with group_maps/ and help/.
 #include "engine.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,35 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Stricter than exists: only a folder, or a link to one, counts.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that holds the file at path. A path without a slash means the current folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The absolute path of the folder at path, with links resolved; "" when no folder is there.
+std::string absolute_folder(const std::string& path) {
+    if (!is_directory(path)) return "";
+    // With a null buffer realpath allocates the result, which is freed here.
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return "";
+    const std::string result = full;
+    std::free(full);
+    return result;
 }
 
 // On a missing name, slot is left unchanged and the name is added to missing, separated by commas,
@@ -34,12 +65,42 @@
     return true;
 }
 
+// Chooses the folder with group_maps/ and help/ for the library at library_path. False with a
+// sentence in error when QUADRILLO_ENGINE_DATA is set but names no usable folder.
+bool find_data_dir(const std::string& library_path, std::string& data_dir, std::string& error) {
+    if (const char* env = env_value("QUADRILLO_ENGINE_DATA")) {
+        // The engine reads map files long after the load, so the folder is made absolute now and
+        // a later change of the working directory does not move it.
+        const std::string chosen = absolute_folder(env);
+        // A bad choice is reported, not replaced by another folder: without its maps the engine
+        // would quietly make jigsaws on the plain boxes.
+        if (chosen.empty()) {
+            error = "The puzzle data was not found: " + std::string(env) + " is not a folder.";
+            return false;
+        }
+        if (!is_directory(chosen + "/group_maps")) {
+            error = "The puzzle data folder " + chosen + " is incomplete: it lacks group_maps.";
+            return false;
+        }
+        data_dir = chosen;
+        return true;
+    }
+    // The data sits beside the library in the build tree; an installed library has it in the
+    // shared data folder. When neither has the maps, the folder beside the library is named.
+    data_dir = folder_of(library_path);
+    // The installed data folder replaces the folder beside the library only when that folder lacks
+    // group_maps and the installed one has it.
+    if (!exists(data_dir + "/group_maps") && exists(installed_data_dir() + "/group_maps"))
+        data_dir = installed_data_dir();
+    return true;
+}
+
 }  // namespace
 
 std::string default_engine_path() {
     // A non-empty variable is used as given, even if no file is there; load_engine then reports
     // the path as missing.
-    if (const char* env = std::getenv("QUADRILLO_ENGINE"); env && *env) return env;
+    if (const char* env = env_value("QUADRILLO_ENGINE")) return env;
     const std::string dir = executable_dir();
     const std::string beside = dir + "/lib/libquorvel.so";
     if (exists(beside)) return beside;
@@ -56,6 +117,9 @@
         error = "The puzzle engine was not found: " + path + " is missing.";
         return false;
     }
+    // The data folder is settled before the library is opened, so a bad one leaves nothing to close.
+    std::string data_dir;
+    if (!find_data_dir(path, data_dir, error)) return false;
     // RTLD_NOW resolves every symbol now, so unresolved symbols fail here rather than at a later
     // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -123,15 +187,7 @@
     }
     e.library = lib;
     e.library_path = path;
-    // The data sits beside the library in the build tree; an installed library has it in the
-    // shared data folder. When neither has the maps, the folder beside the library is named.
-    const size_t slash = path.rfind('/');
-    // A path without a slash means the current folder.
-    e.data_dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // The installed data folder replaces the folder beside the library only when that folder lacks
-    // group_maps and the installed one has it.
-    if (!exists(e.data_dir + "/group_maps") && exists(installed_data_dir() + "/group_maps"))
-        e.data_dir = installed_data_dir();
+    e.data_dir = data_dir;
     e.maps_dir = e.data_dir + "/group_maps";
     // The engine is told the maps folder before the table is handed out.
     e.sudoku_set_group_maps_dir(e.maps_dir.c_str());
